The design gallery tests leave several regressions unnoticed. The overdue card is compared only with the build moment that the screen itself reports, so a wrong moment would pass. The palette test compares the colour of one swatch out of sixteen and never confirms that the theme changed. No test passes a note or a due date to a sample task. Please make the tests cover these points, and check that exactly one card is completed. Quick add should ask the host on each click but not while the page is being built. The gallery's behaviour must stay the same.

The gallery tests pass for the right program, but several would also pass for a wrong one. The weakness is the same in most places: a check compares the program with something the program itself reports, or samples one item where the promise covers a whole list. I want to strengthen the checks while leaving the gallery alone, so everything I expect has to follow from what the gallery already promises.

The overdue test is the clearest case. It takes the due date of the last card and compares it with `screen.builtAt()` moved back one calendar day. If `builtAt()` returned the fixed sample moment, 12 May 2026 at 10:00, and the card were due on 11 May at 10:00, both comparisons would still hold. I therefore read the clock before constructing the screen and again afterwards, and require `builtAt()` to lie between the two readings. With that fixed moment, a run after 12 May 2026 fails the lower bound and an earlier run fails the upper one. The bounds are inclusive, because construction can finish within the same millisecond. A system clock set back during the construction could upset them, but that window is tiny.

The same test asks only whether the card at index 4 is completed. The comment beside the size check calls the fifth card the completed one, yet a screen with all six cards completed would satisfy the present line. I replace it with a loop that expects `isCompleted` to equal `i == 4` for each card, so index 4 must still give true and the other five must give false. The loop also expects `completedAt` to be set on that card alone. The sample builder gives a completion time to a completed task and none to an open one, and the cards are probably all made by it.

For the sample builder, the existing `done` sample passes `std::nullopt` for both the note and the due date, so an explicit value for either goes untested. I add a case with id "7", priority 1, a note and a due date of 1 June 2026 at 18:30. Its `dueDate` has to be that June moment, while `createdAt` stays at `gallerySampleMoment()`. The id and the priority differ deliberately: `sortOrder` must be 7 and `priority` must be 1, so a builder that mixed the two up would fail. This deserves its own test, because the existing one is about the fixed moment and the new one is about what the caller supplies.

In the existing sample test I also pin `gallerySampleMoment()` to the literal date. The new case relies on that function, and without the check a shift in the function would go unexplained there. Two more expectations state that the open sample is not marked completed and has no note. Its missing `completedAt` is already checked, but the flag is a separate field and could disagree with it.

The quick-add test clicks once and expects `opened` to be 1. A callback invoked during construction and a button that did nothing would also give 1. Checking for 0 before the click separates the two cases. A second click has to give 2, which rules out a button that works only once. On the screen without a host, the result of `findChild` is dereferenced directly, so a missing button there would crash the test program. I look it up first and assert that it exists, and then confirm that its click leaves the other screen's count at 2.

The palette test keeps only the colour at index 3 and compares that after the theme change. Suppose the grid refreshed the swatch at index 7 when the second screen is built and left index 3 alone: today's comparison passes. I copy the whole list beforehand and compare the name and colour at every index, so index 7 would then fail. Both size checks are fatal because the loop indexes both lists. `GallerySwatch` has no equality operator, so comparing the two lists directly would not compile, and adding an operator just for this test is not worth it.

An unchanged list means little if the theme never changed. `buildAppTheme(AppBrightness::Light)` is documented to install the light palette, so I check that `AppColors::isDark()` is false before building the second screen. I considered requiring the current surface colour to differ from the stored one, but that would tie the test to the actual palette values. I also avoid comparing the swatches with the dark palette directly. They belong to the first grid made in the process, and the test should not depend on which grid that was.

Both loops add a trace, the card index in one and the swatch name in the other, because a bare mismatch inside a loop would not say which item broke. The fixture restores the dark palette after every test, so switching to the light theme here does not leak into the next one. No new include is needed, since the theme fixture already brings in `AppColors`.

@@ -30,6 +30,9 @@
     EXPECT_EQ(numbered.sortOrder, 3);
     EXPECT_EQ(numbered.revision, 1);
     EXPECT_FALSE(numbered.completedAt);
+    EXPECT_FALSE(numbered.isCompleted);
+    EXPECT_FALSE(numbered.note);
+    EXPECT_EQ(gallerySampleMoment(), moment);
 
     const TaskEntry done = gallerySampleTask(QStringLiteral("x"), QStringLiteral("Готово"), 2, std::nullopt,
                                              std::nullopt, true);
@@ -38,9 +41,30 @@
     EXPECT_EQ(done.completedAt, moment);
 }
 
+TEST_F(DesignGalleryTest, SampleTaskKeepsWhatTheCallerPasses)
+{
+    const QDateTime due(QDate(2026, 6, 1), QTime(18, 30));
+    const TaskEntry task = gallerySampleTask(QStringLiteral("7"), QStringLiteral("Отчёт"), 1,
+                                             QStringLiteral("Заметка"), due);
+    EXPECT_EQ(task.id, QStringLiteral("7"));
+    EXPECT_EQ(task.title, QStringLiteral("Отчёт"));
+    // The id and the priority differ, so a mix-up of the two shows here.
+    EXPECT_EQ(task.priority, 1);
+    EXPECT_EQ(task.sortOrder, 7);
+    EXPECT_EQ(task.note, QStringLiteral("Заметка"));
+    // A due date of its own replaces the fixed moment, but the creation time keeps it.
+    EXPECT_EQ(task.dueDate, due);
+    EXPECT_EQ(task.createdAt, gallerySampleMoment());
+}
+
 TEST_F(DesignGalleryTest, OverdueSampleIsOneCalendarDayBeforeTheBuild)
 {
+    const QDateTime before = QDateTime::currentDateTime();
     DesignGalleryScreen screen;
+    // The card is compared with builtAt() below, which proves little unless builtAt() itself is
+    // the real moment of the build.
+    EXPECT_GE(screen.builtAt(), before);
+    EXPECT_LE(screen.builtAt(), QDateTime::currentDateTime());
     const auto cards = screen.findChildren<GalleryTaskCard*>();
     // Fatal, because the cards are then picked by position: the last is the overdue one and the
     // fifth the completed one.
@@ -51,7 +75,13 @@
     // clocks change.
     EXPECT_EQ(overdue.dueDate->date(), screen.builtAt().date().addDays(-1));
     EXPECT_EQ(overdue.dueDate->time(), screen.builtAt().time());
-    EXPECT_TRUE(cards.at(4)->task().isCompleted);
+    // The fifth card is the only completed one, and the only one with a completion time.
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TaskEntry& task = cards.at(i)->task();
+        EXPECT_EQ(task.isCompleted, i == 4);
+        EXPECT_EQ(task.completedAt.has_value(), i == 4);
+    }
 }
 
 TEST_F(DesignGalleryTest, QuickAddButtonAsksTheHost)
@@ -61,25 +91,40 @@
     // Found by object name, so renaming the button in the screen breaks this lookup.
     auto* add = screen.findChild<QAbstractButton*>(QStringLiteral("galleryQuickAdd"));
     ASSERT_TRUE(add);
+    // Building the page alone must not ask for anything.
+    EXPECT_EQ(opened, 0);
     add->click();
     EXPECT_EQ(opened, 1);
+    add->click();
+    EXPECT_EQ(opened, 2);
     // The callback is optional, and a click without one must not call an empty function.
     DesignGalleryScreen withoutHost;
-    withoutHost.findChild<QAbstractButton*>(QStringLiteral("galleryQuickAdd"))->click(); // nothing happens
+    auto* idle = withoutHost.findChild<QAbstractButton*>(QStringLiteral("galleryQuickAdd"));
+    ASSERT_TRUE(idle);
+    idle->click(); // nothing happens
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(DesignGalleryTest, PaletteGridKeepsTheColoursItFirstSaw)
 {
     DesignGalleryScreen first;
-    // Copied before the theme changes, to have a value to compare with afterwards.
-    const QColor surface = PaletteGrid::swatches().at(3).color;
-    EXPECT_EQ(PaletteGrid::swatches().at(3).name, QStringLiteral("surface"));
-    EXPECT_EQ(PaletteGrid::swatches().size(), 16);
+    // Copied before the theme changes, to have the whole list to compare with afterwards.
+    const QList<GallerySwatch> before = PaletteGrid::swatches();
+    ASSERT_EQ(before.size(), 16);
+    EXPECT_EQ(before.at(3).name, QStringLiteral("surface"));
     buildAppTheme(AppBrightness::Light);
+    // Had the theme stayed dark, unchanged swatches would prove nothing.
+    EXPECT_FALSE(AppColors::isDark());
     // Building a second screen under the light theme gives the grid an occasion to read the
     // colours again, which it must not take.
     DesignGalleryScreen second;
-    EXPECT_EQ(PaletteGrid::swatches().at(3).color, surface);
+    const QList<GallerySwatch>& after = PaletteGrid::swatches();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(qPrintable(before.at(i).name));
+        EXPECT_EQ(after.at(i).name, before.at(i).name);
+        EXPECT_EQ(after.at(i).color, before.at(i).color);
+    }
 }
 
 } // namespace
